The cross-process window test spells out its pipe traffic by hand. Each transfer repeats an address and a byte size. The layout of a window's message list, a count followed by the messages, is written out once in the child and again in the parent. If one side changes and the other does not, the test misreads its own data, and the failure looks like a fault in the window directory. That layout should be described in one spot, and the socket path being checked should be built once. Every existing check must stay as strict as it is.

The test forks a child that owns two windows, and the two processes talk over a pair of pipes. Window ids and received messages go one way, and single go bytes go the other way. At present each of these transfers is a direct call to `WriteAll` or `ReadAll` with a pointer and a size chosen at the call site: `ids, sizeof ids`, `&count, sizeof count`, `&m, sizeof m`, and a literal 1 for the go byte. Nothing ties the size to the object except the care of whoever wrote the line.

The larger duplication is the message list. The child casts `got.size()` to `std::uint32_t`, writes it, and then writes each `WindowMessage`. The parent declares its own `std::uint32_t count`, reads it, resizes a vector and reads the elements. These are two halves of one small format, yet they sit in different branches of a long test body with the lookups and posts between them. If one half changed, for example to a 64-bit count, the compiler would say nothing. The parent would then compare misaligned bytes, and the mismatch would look like a fault in `Post` or `ReadMessages`.

I want the format to live in one pair of functions placed next to each other above the test. `SendMessages` writes the count and the elements, and `ReceiveMessages` reads them back. Both rest on `SendValue` and `ReceiveValue`, two small templates that take the object by reference and derive the byte size from it. The test body then says what is transferred, and the layout can be checked by reading two adjacent functions.

I keep `WriteAll` and `ReadAll` as the byte-level layer instead of folding them into the templates. They already do that job, and the templates only need to choose the address and the size. Each template carries a `static_assert` on `std::is_trivially_copyable_v`, because copying raw bytes is only meaningful for such types. `WindowMessage` is a plain struct of three integers, so it qualifies, and so does an array of two `WindowId` values. If somebody later tried to send a whole `WindowRecord`, which holds `Text` members, the build would stop with a clear reason.

I also considered moving the whole child branch into its own function. That would move many lines without removing any repetition, and it would hide a detail that matters here: the child has to finish through `_exit(0)` while its two registered windows still exist, because their destructors unregister them. Leaving the branch where it is keeps that call, and the comment beside it, in the flow of the test.

The id array needs a moment's thought because arrays usually decay to pointers. Here the parameter is a reference to `T`, so `T` is deduced as `WindowId[2]` and `sizeof value` covers both elements. `WindowId` is a `std::uint64_t`, so the present line sends 16 bytes and the new one sends the same 16 bytes. The parent's own `ids` array has the same type, so its read asks for 16 bytes as well.

The go signal is where the templates could go wrong. The present code passes the string literals "g" and "x" with an explicit length of 1. Handing "g" to `SendValue` would deduce a two-character array and send the terminating zero too. The child's second wait would then be satisfied by that stray byte, and the child could exit before the parent has checked the messages. I therefore pass the character constants 'g' and 'x', which have type `char` and occupy one byte, and the child reads into its `char go` as before.

For a concrete case, take the inner window, which is posted {1427, 1, 2} and then {1357, 3, 4}. Today the child writes a four-byte count of 2 and then the two structs, and the parent resizes its list to 2 and fills it. With the new functions the child sends the same count and the same two structs, and `ReceiveMessages` builds a vector of two elements and fills them in the same order. The top window has one message, {1357, 0, 0}, so its count is 1. An empty list would be a count of 0 with nothing after it, and it would come back as an empty vector.

`ReceiveMessages` returns an optional, so a failed read stays distinct from an empty list. The parent asserts on the top window's result before it starts reading the inner window's, which matches the present loop, where a failed read ends the test at once. This order matters: a second read after a failed one could only confuse the result or wait for data that never comes. Both comparisons still run after both lists have arrived, with the same expected vectors.

There is one small difference on the sending side. The child currently ignores the result of each `WriteAll` and carries on with the next message. `SendMessages` stops at the first write that fails and returns false, and the child ignores that result as it does now. Once a write has fallen short the stream is already out of step, so continuing gains nothing. For a run in which the writes succeed, the bytes on the pipe are the same.

The socket path is a smaller repetition of the same kind. The test joins the folder, the first id and ".sock" once to check that the file outlives the child, and again to check that the walk has removed it. These two checks only mean something together if they look at the same file. A single local, `topSocket`, guarantees that, while the `TopLevelWindows` and `Window` checks stay between them.

No separate test is needed for the helpers, since this test passes through all of them: an array, a single character, a list of one message and a list of two. What it should keep pinning down is that each window receives just its own messages in posting order, and that the socket file exists before the walk and is gone afterwards. I also include the standard headers for the fixed-width integer, the optional, the type trait and the vector directly, because the file now names all of these itself.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,37 @@
   return true;
 }
 
+// One value as its raw bytes; both ends of the pipe are this same program.
+template <typename T>
+bool SendValue(int fd, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return WriteAll(fd, &value, sizeof value);
+}
+template <typename T>
+bool ReceiveValue(int fd, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ReadAll(fd, &value, sizeof value);
+}
+
+// A message list travels as a 32-bit count and then the raw messages.
+bool SendMessages(int fd, const std::vector<WindowMessage>& messages) {
+  if (!SendValue(fd, static_cast<std::uint32_t>(messages.size()))) return false;
+  for (const auto& m : messages) {
+    if (!SendValue(fd, m)) return false;
+  }
+  return true;
+}
+// Nothing when the pipe ends or fails before the whole list has arrived.
+std::optional<std::vector<WindowMessage>> ReceiveMessages(int fd) {
+  std::uint32_t count = 0;
+  if (!ReceiveValue(fd, count)) return std::nullopt;
+  std::vector<WindowMessage> messages(count);
+  for (auto& m : messages) {
+    if (!ReceiveValue(fd, m)) return std::nullopt;
+  }
+  return messages;
+}
+
 TEST(WindowDirectoryProcesses, MessagesCrossProcessesAndDeadEntriesAreDropped) {
   std::string pattern = (fs::temp_directory_path() / "zl-windows-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -53,23 +88,18 @@
     auto inner = dir->Register(u"Zelmor", u"inner", false, top ? top->Id() : kNoWindow);
     if (!top || !inner) ::_exit(2);
     WindowId ids[2] = {top->Id(), inner->Id()};
-    WriteAll(toParent[1], ids, sizeof ids);
+    SendValue(toParent[1], ids);
     char go;
-    if (!ReadAll(toChild[0], &go, 1)) ::_exit(3);
-    // For each window in turn, a count and then the raw messages go to the parent.
-    for (auto* w : {top.get(), inner.get()}) {
-      auto got = w->ReadMessages();
-      std::uint32_t count = static_cast<std::uint32_t>(got.size());
-      WriteAll(toParent[1], &count, sizeof count);
-      for (const auto& m : got) WriteAll(toParent[1], &m, sizeof m);
-    }
+    if (!ReceiveValue(toChild[0], go)) ::_exit(3);
+    // The messages of each window in turn go to the parent.
+    for (auto* w : {top.get(), inner.get()}) SendMessages(toParent[1], w->ReadMessages());
     // Keeps the process alive until the parent has checked the messages.
-    if (!ReadAll(toChild[0], &go, 1)) ::_exit(3);
+    if (!ReceiveValue(toChild[0], go)) ::_exit(3);
     ::_exit(0);  // ends without unregistering
   }
 
   WindowId ids[2];
-  ASSERT_TRUE(ReadAll(toParent[0], ids, sizeof ids));
+  ASSERT_TRUE(ReceiveValue(toParent[0], ids));
   auto top = dir->FindWindow(u"Zelmor", u"top");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->id, ids[0]);
@@ -82,31 +112,29 @@
   EXPECT_TRUE(dir->Post(ids[1], {1427, 1, 2}));
   EXPECT_TRUE(dir->Post(ids[1], {1357, 3, 4}));
   // The go byte follows all three posts, so the child reads them all in one pass.
-  ASSERT_TRUE(WriteAll(toChild[1], "g", 1));
+  ASSERT_TRUE(SendValue(toChild[1], 'g'));
 
-  std::vector<WindowMessage> received[2];
-  for (auto& list : received) {
-    std::uint32_t count = 0;
-    ASSERT_TRUE(ReadAll(toParent[0], &count, sizeof count));
-    list.resize(count);
-    for (auto& m : list) ASSERT_TRUE(ReadAll(toParent[0], &m, sizeof m));
-  }
-  EXPECT_EQ(received[0], (std::vector<WindowMessage>{{1357, 0, 0}}));
+  const auto topReceived = ReceiveMessages(toParent[0]);
+  ASSERT_TRUE(topReceived);
+  const auto innerReceived = ReceiveMessages(toParent[0]);
+  ASSERT_TRUE(innerReceived);
+  EXPECT_EQ(*topReceived, (std::vector<WindowMessage>{{1357, 0, 0}}));
   // Each window gets only its own messages, in posting order.
-  EXPECT_EQ(received[1], (std::vector<WindowMessage>{{1427, 1, 2}, {1357, 3, 4}}));
+  EXPECT_EQ(*innerReceived, (std::vector<WindowMessage>{{1427, 1, 2}, {1357, 3, 4}}));
 
-  ASSERT_TRUE(WriteAll(toChild[1], "x", 1));
+  ASSERT_TRUE(SendValue(toChild[1], 'x'));
   int status = 0;
   // The child must have exited before the stale records are looked at.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
+  const fs::path topSocket = folder / (std::to_string(ids[0]) + ".sock");
   // The records stayed behind; the first walk drops them with their sockets.
-  EXPECT_TRUE(fs::exists(folder / (std::to_string(ids[0]) + ".sock")));
+  EXPECT_TRUE(fs::exists(topSocket));
   EXPECT_TRUE(dir->TopLevelWindows().empty());
   EXPECT_FALSE(dir->Window(ids[1]));
-  EXPECT_FALSE(fs::exists(folder / (std::to_string(ids[0]) + ".sock")));
+  EXPECT_FALSE(fs::exists(topSocket));
   // Posting to a dropped window delivers nothing.
   EXPECT_FALSE(dir->Post(ids[1], {1357, 0, 0}));
 
